The tests for the settings windows' Help! buttons press each button once and stop there. They don't check that a second press brings a reader back to the right place, that two processing windows open together can use help in turn, or that the help window disappears with the settings window it belongs to. These are the ordinary ways help gets used, so please cover them, including showing the two help texts a second time. A press that shows no help text must also not disturb a later press in the same test.

The present checks describe the first press of a Help! button and nothing after it. In the loop over the processing windows, the button is clicked, the page and fragment are compared, and then the test itself deletes the help window. The preferences test ends once the index tab is current, and the text test ends once each form has been read. A button that works once and then does nothing would pass all of this.

The later presses matter because help stays open beside the dialog. The help service promises one help window at a time, shown at the new place on a later call, and it says that the window belongs to the calling window and goes with it. None of the present assertions touches those promises. The `delete shown` in the loop even hides the last one, because the test removes the window before its owner gets a chance to.

For the processing windows I keep the first check and add a second press in the same loop iteration. Between the two presses the reader has to be somewhere else, otherwise the second comparison proves nothing. I take the current page's address, swap its fragment and pass it to `openPage`. The new address has the `buffer-test` anchor when the case expects no fragment, and no fragment when the case expects one. Both are places that the tests already expect the buttons to reach, so I don't rely on an invented anchor.

Take the case whose expected fragment is empty. At present the click gives an empty fragment, the comparison passes and the window is deleted. With the new lines, the fragment goes from empty to `buffer-test` through `openPage`, and an assertion confirms that it now differs from the expected one. The second click must then make it empty again. If the button only raised the existing window without navigating, the fragment would remain `buffer-test` and the test would fail, which the present lines cannot detect.

The second press must also reuse the window. I compare `help::openHelpWindow()` with the pointer from the first press, and I do this only where the same dialog calls twice. For two different dialogs I check the place alone. The service probably hands the window over to the new caller, but how it does so is its own business, and the place is what a user notices.

Instead of deleting the help window by hand, the loop now resets the `unique_ptr` that holds the dialog and asserts that `openHelpWindow()` is null. This still does the job that the old comment describes, since no window from the first case can satisfy the page check of the second. It also tests the ownership on the way. I make it an `ASSERT_EQ`, so a window that survives its owner stops the test before the next case can be misled by it.

The two processing windows also deserve a test with both alive at once. The buffer test can be given the processing mode window as its owner, which matches how the "Configure and Test..." button probably opens it. The new test presses the outer button, the inner one and the outer one again, and expects the fragment to be empty, then `buffer-test`, then empty. Each step differs from the one before, so a press that has no effect shows up at once.

That test then covers a less obvious order. The inner button is pressed last, the inner dialog is destroyed, and the outer button is pressed once more. If the help window belonged to the inner dialog, it is gone by then and the outer press has to open a new one. If it still belonged to the outer dialog, it only has to move. The expected result is the same in both cases: help is open at the page without a fragment. I therefore assert that, and not who owned the window.

Since the page and fragment are now compared in several places, I put that comparison into a small fixture helper, `expectHelpAt`. It fetches the open window itself, fails if there is none, and adds a label to each failure. The label matters in the nested test, where three presses expect the same page and fragment and a bare mismatch would not say which of them went wrong. The loop keeps its own `ASSERT_NE` on `shown`, because it goes on to use that pointer after the helper returns.

For the preferences the natural way to move away is the contents tab. After the first check, which expects tab 1, the test calls `showContentsTab` and confirms that tab 0 is current. It then presses the button again and expects the same window with tab 1 current. I add no message box assertion here. Making the preferences window applies the saved devices, and whether that can put up a message on a machine without sound hardware still has to be checked.

The text windows need a change in `textShownBy` before they can be pressed repeatedly with confidence. The helper queues a callback that captures the local `shown` by reference, and it relies on the modal form's event loop to run it. If the click opens no form, for example because the text file cannot be read, `click()` returns at once and so does the helper. The callback is still queued at that point, and it refers to a variable that no longer exists.

Suppose the synchronisation text is missing. The first call returns two empty strings, which is the correct answer. The next call then opens the MIDI form, and the leftover callback runs in that form's loop, writes the form's caption and text through the dead reference and presses Close. With the new lines the callback is tied to a local `QObject` named `pending`, which is destroyed when the helper returns. The stale callback is dropped, so only the second call's own callback reads the MIDI form.

I considered a `QTimer` object in the helper with a connected lambda, which would cancel itself in the same way. The context argument of `QTimer::singleShot` needs less code and leaves the callback's body as it is. `pending` is declared after `shown`, so it is destroyed first, and the callback cannot outlive the variable it writes to. When a form does open, the callback is still queued before the click and still runs inside that form's loop.

With that in place, the text test presses both buttons a second time and compares the whole caption and text pair with the first result. The second synchronisation press comes after the MIDI help has been shown, so a mix-up between the two texts would be caught as well. It also checks that no modal widget is left once the presses are over. The existing check for an empty message list stays after these presses, so it now covers the second reading of both files too. The comments at the top and on the fixture need updating, because the help window no longer has to be deleted by the test.

@@ -1,5 +1,7 @@
 // The settings windows' Help! buttons: each shows its window's help, either the help window at the
 // window's page or the help text window with the window's own text file from the program's folder.
+// A button pressed again shows its help again, wherever the reader has gone meanwhile, and the help
+// window goes with the settings window it belongs to.
 #include "app/dialogs/helps_form.h"
 #include "app/dialogs/midi_device_form.h"
 #include "app/dialogs/offset_form.h"
@@ -29,8 +31,9 @@
 // Clicks the Help! button of real settings dialogs and checks what opens: the shared help window,
 // found through help::openHelpWindow(), or a modal text form. IdleMonitorTest and IdleHost stand
 // in for the audio monitor and the preferences' owner, so the dialogs can be built without a main
-// window. The help window outlives the click and has to be deleted by the test or by the fixture's
-// TearDown. The text form blocks the click, so a timer queued beforehand reads and closes it.
+// window. The help window outlives the click and goes with the dialog it belongs to; the fixture's
+// TearDown deletes one that is left all the same. The text form blocks the click, so a timer queued
+// beforehand reads and closes it.
 class IdleMonitorTest : public MonitorTest {
 public:
     bool start(int) override { return true; }
@@ -54,12 +57,22 @@
     void TearDown() override {
         if (help::openHelpWindow()) delete help::openHelpWindow();
     }
+    // Checks that the help window is open at fragment of page; step names the click in a failure.
+    static void expectHelpAt(const QString& page, const QString& fragment, const char* step) {
+        help::THelpWindow* shown = help::openHelpWindow();
+        ASSERT_NE(shown, nullptr) << step;
+        EXPECT_EQ(shown->currentPage().fileName(), page) << step;
+        EXPECT_EQ(shown->currentPage().fragment(), fragment) << step;
+    }
     // Clicks help and returns the caption and text of the help text window it shows ("" when none).
     static std::pair<QString, QString> textShownBy(QPushButton* help) {
         std::pair<QString, QString> shown;
         // Queued before the click because click() does not return while the modal form is open;
         // the callback runs inside that form's event loop and its CloseButton ends the loop.
-        QTimer::singleShot(0, [&] {
+        // A click that opens no form leaves the callback queued: it is dropped with pending, and
+        // so cannot run in the form of a later click, when shown is gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             if (auto* form = qobject_cast<THelpsForm*>(QApplication::activeModalWidget())) {
                 shown = {form->windowTitle(), form->Memo1->toPlainText()};
                 form->CloseButton->click();
@@ -105,12 +118,44 @@
         help->click();
         help::THelpWindow* shown = help::openHelpWindow();
         ASSERT_NE(shown, nullptr) << c.window;
-        EXPECT_EQ(shown->currentPage().fileName(), c.page) << c.window;
-        EXPECT_EQ(shown->currentPage().fragment(), c.fragment) << c.window;
-        // Both cases expect processing_mode.html, so a window kept from the first case could
-        // satisfy the page check of the second without its button working.
-        delete shown;
-    }
+        expectHelpAt(c.page, c.fragment, c.window);
+        // The reader goes to the other place on the page; the button leads back to the window's
+        // own place, in the help window already open.
+        QUrl elsewhere = shown->currentPage();
+        elsewhere.setFragment(c.fragment.isEmpty() ? QString("buffer-test") : QString());
+        shown->openPage(elsewhere);
+        ASSERT_NE(shown->currentPage().fragment(), c.fragment) << c.window;
+        help->click();
+        ASSERT_EQ(help::openHelpWindow(), shown) << c.window;
+        expectHelpAt(c.page, c.fragment, c.window);
+        // The help window goes with the settings window. Both cases expect processing_mode.html, so
+        // one kept from the first case could satisfy the page check of the second without its
+        // button working.
+        window.reset();
+        ASSERT_EQ(help::openHelpWindow(), nullptr) << c.window;
+    }
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// The buffer test opens over the processing mode window, so both buttons are there to be used.
+TEST_F(HelpButtonsTest, TheNestedProcessingWindowsUseTheHelpInTurn) {
+    TProcessForm mode(true, true, 4096, monitor_);
+    auto bufferTest = std::make_unique<TConfigSoftwareForm>(4096, monitor_, &mode);
+
+    mode.HelpButton->click();
+    expectHelpAt("processing_mode.html", "", "processing mode");
+    bufferTest->HelpButton->click();
+    expectHelpAt("processing_mode.html", "buffer-test", "buffer test over it");
+    mode.HelpButton->click();
+    expectHelpAt("processing_mode.html", "", "processing mode again");
+
+    // The buffer test asks for help last and goes, perhaps taking the help window along; the
+    // window under it must still get its help.
+    bufferTest->HelpButton->click();
+    expectHelpAt("processing_mode.html", "buffer-test", "buffer test again");
+    bufferTest.reset();
+    mode.HelpButton->click();
+    expectHelpAt("processing_mode.html", "", "processing mode after the buffer test");
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
@@ -120,6 +165,12 @@
     help::THelpWindow* shown = help::openHelpWindow();
     ASSERT_NE(shown, nullptr);
     // Tab 1 is the index; tab 0 holds the contents.
+    EXPECT_EQ(shown->Tabs->currentIndex(), 1);
+    // From the contents the button leads back to the index, in the same window.
+    shown->showContentsTab();
+    ASSERT_EQ(shown->Tabs->currentIndex(), 0);
+    preferences.HelpBtn->click();
+    ASSERT_EQ(help::openHelpWindow(), shown);
     EXPECT_EQ(shown->Tabs->currentIndex(), 1);
 }
 
@@ -136,6 +187,11 @@
     const auto midiHelp = textShownBy(midi.HelpButton);
     EXPECT_EQ(midiHelp.first, "Set Midi Device Help");
     EXPECT_TRUE(midiHelp.second.contains("soundfont", Qt::CaseInsensitive)) << midiHelp.second.toStdString();
+    // Pressed again, each button shows its own text again, also after the other window's help, and
+    // no text form stays open.
+    EXPECT_EQ(textShownBy(offsets.HelpButton), offsetHelp);
+    EXPECT_EQ(textShownBy(midi.HelpButton), midiHelp);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // A help text that cannot be read is reported in a message box, so an empty list also shows
     // that both files were found.
     EXPECT_TRUE(boxes_.texts().empty());
